The class view's date range can leave its first or last day open, but the tests only use ranges with both ends set. Pin down both half-open forms on the range itself, plus a report filtered from a first day onwards, so no games silently disappear.

A DateRange holds two day keys, from and to, and a 0 at either end means that this end is open. The calendar cases, such as the january one with 2026-01-01 and 2026-01-31, give both ends a real date. So nothing here checks the rule about 0, and a contains that compared every key against to directly would reject every real date in a range without a last day. The teacher would then see a class that seems not to have played.

I want the rule checked at two levels. The first is DateRange alone, where each boundary can be tested with plain keys and no files. The second is a report over the fixture logs, because a correct contains does not help if the filter is skipped for a half-open range. I set the keys directly instead of going through betweenDates with an invalid QDate, since how that function treats an invalid date would still have to be checked.

For a range from 20260202 with to at 0, contains should refuse 20260201 and accept 20260202, so the first day is inclusive. For the mirrored range, 20260202 is accepted and 20260203 is refused. Both ranges must report themselves as active, while a default DateRange must not, because it stands for no filter at all.

In the report, the same first day leaves Ann two zentaro games, from 2 and 3 February, and Cy the one game of 2 February. Bob's last readable game is from 1 February, so his total is 0, but he still has a row. Ann's tovanix game has the date text 13-45-2026, which is not a real date, so it must be left out and counted once in undated_lines. At present no check fails if any of these figures goes wrong for a half-open range; with the new checks, each wrong figure fails on its own.

@@ -169,6 +169,19 @@
                       RangeCase{"january", QDate(2026, 1, 1), true, "2026-01-01", "2026-01-31"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A 0 leaves that end of a range open; the end that is set is inclusive.
+TEST(DateRangeTest, ZeroLeavesAnEndOpen) {
+    const DateRange since{20260202, 0};
+    EXPECT_TRUE(since.active());
+    EXPECT_FALSE(since.contains(20260201));
+    EXPECT_TRUE(since.contains(20260202));
+    const DateRange until{0, 20260202};
+    EXPECT_TRUE(until.active());
+    EXPECT_TRUE(until.contains(20260202));
+    EXPECT_FALSE(until.contains(20260203));
+    EXPECT_FALSE(DateRange{}.active());
+}
+
 struct DateTextCase {
     const char* text;
     // A date key reads as YYYYMMDD, so "03-15-1998" gives 19980315.
@@ -223,6 +236,17 @@
     EXPECT_EQ(row(b, "Ann").of(Program::zentaro).games, 1);
     EXPECT_EQ(row(b, "Ann").of(Program::zentaro).best, 900);
     EXPECT_EQ(row(b, "=cmd").totalGames(), 0);
+}
+
+// A range with a first day and no last day keeps the games of that day and of later days.
+TEST_F(ClassReportTest, DateFilterWithoutALastDay) {
+    Filter since;
+    since.dates.from = 20260202;
+    const ClassReport r = buildClassReport(folder(), since);
+    EXPECT_EQ(row(r, "Ann").of(Program::zentaro).games, 2);
+    EXPECT_EQ(row(r, "Bob").totalGames(), 0);  // last readable game on 2026-02-01
+    EXPECT_EQ(row(r, "Cy").totalGames(), 1);
+    EXPECT_EQ(r.undated_lines, 1u);  // Ann's tovanix game
 }
 
 // The program filter reads only the chosen logs.
